The text history tests leave several promises to the player unchecked. They only pick the second answer of a choice. They do not check a list filled exactly to its cap, clearing during a scene, or reopening the history after the story has moved on. Please cover those cases. Also check that the history stays closed at the title, that the overlay stays open when the wheel returns to the newest line, when Down is pressed there and on a left click, and that Enter and Esc act on the open history, not the story. Today a regression in these could go unnoticed.

The recording test plays a short script through a choice, but PickSecondChoice has the second row built into its y coordinate, and both entries in cases expect the second item's text. A bug that always records the second item, whichever one was clicked, would pass. The answer is the one line in that history that records what the player picked, so it deserves both outcomes.

I make the row a parameter. With list.y at 100 and itemHeight at 20, the present expression gives 100 + 20 + 10 = 130, the middle of the second row. The new expression, list.y + row * list.itemHeight + list.itemHeight / 2, gives 130 for row 1 and 110 for row 0. The existing cases therefore click the same point as before, and the first row is reached by the same arithmetic.

The alternative is a separate test for the first item, but it would repeat the translation set-up, the speaker lookup and the comparison loop. The cases table already exists to vary the inputs, so a choice field beside translated fits better, and four entries cover both items in both languages. I also trace the expected answer text, because the translated flag alone no longer tells which entry failed.

The translated run needs an entry for "Left", otherwise its answer would be recorded as written and would say nothing about translated answers. The line after the choice has no entry, so the balloon and the history both hold "Went left" or "Went right" unchanged. That lets the check after the click use c.texts.back() in place of a fixed string, which would be wrong for the first item.

The cap test adds 205 lines and looks at the list only afterwards. It proves the final state, with "5" first and "204" last, but not the moment when dropping begins. TextHistory::kMaxLines is 200, so after the line "199" the list is exactly full and "0" must still be in front. I check that inside the same loop. A list that trimmed early and made up for it later is unlikely, yet the boundary costs very little to pin down.

HistoryLayer has a public Clear for games loaded from outside the title's list, and its effect within a scene needs a check. The delicate part is not that the deque becomes empty. The layer polls the scene after each dispatch, and the line on screen is still there after the clear. If clearing also made the watcher forget what it had seen, the old line would return on the next tick.

So the new test goes to "Line 2", lets it finish typing, clears, and then runs five more ticks before checking for emptiness a second time. Only then does it click on to "Line 3" and expect exactly that line. With a script of three lines, the sizes are 2 before the clear, 0 after it and after the ticks, and 1 at the end.

The overlay test moves Bottom through its range but checks IsOpen only once the wheel has closed the view. Closing is tied to going past the newest line, so the neighbouring step matters too: from 19, one wheel step down reaches 20 and must leave the view open. I add that pair right after the opening check. It returns Bottom to 20, so the later expectations of 19 and 18 keep their starting point.

At the other end of that test, two PageDown presses stop at 20. I follow them with a Down key and a left click, and require Bottom to be 20 and the view to be open. The documented ways to close are the wheel past the newest line, the right click and Esc, so neither of these should do it. The wheel step that follows still closes the view, and now it is shown to be the step that does so.

None of the overlay checks say which lines the layer hands over when it opens the view in a game. The overlay takes its own deque by value, so a view shows the lines as they were when it opened, and a later opening has to get the newer ones. I use kRowsShown + 2 lines, which is nine with kRowsShown at 7, so there is something to scroll. The first opening must have Bottom at 9, and another wheel step must move it to 8. After closing and reading one more line, PageUp must open at 10, not at the earlier position.

To read Bottom there, I take the top of the overlay stack and cast it to HistoryOverlay, as ComfortGame::AnswerYes does for its question. A small helper keeps the cast in one place. The pointer is fetched again after the second opening, because the stack drops a closed overlay and the old pointer must not be used. Comparing frames would be a weaker check, since it would not tell which line is at the bottom.

The layer is documented to open the history in a scene, so the title needs its own check. The new test stops at the title, tries the wheel and PageUp, and expects no overlay to hold the game after either. This guards against a history panel appearing over a menu where there is no story to read back.

The frame test already shows that a click does not advance the story while the history is open. Enter is the other natural way to go on, so I send it as well, run five ticks and expect the same lower text with the game still held. That test also ends with the history opened by PageUp and never closes it. Esc fits there: it must close the view, leave m_mode at Scene and give back the frame saved in before. Esc also has a meaning to the game itself, so the mode check matters.

The rest is small: a helper that builds plain numbered narration, the summary comment at the top, and the comment about index 3, which names "Right" as the picked item and would become false. All existing checks keep their strength. The expectations about ticks after a clear and about Enter rest on how the layer and the modal overlay are documented to behave, so a failure there would probably point to a real fault in the history and not to the test.

@@ -1,11 +1,12 @@
 /*
  * Tests the text history: HistoryLayer records each line as the player saw it, TextHistory keeps a
  * bounded list, and HistoryOverlay scrolls over and closes on those lines. The recording test
- * plays a short script through a choice, once untranslated and once through a translation filter
- * with a speaker-name lookup, and compares every recorded text, speaker and answer flag. Other
- * tests check that the oldest lines drop off past the cap, that a repeated line counts twice, how
- * the overlay's bottom line moves under wheel and keys, and that opening it in a scene pauses the
- * story and closing gives the frame back unchanged.
+ * plays a short script through either answer of a choice, untranslated and through a translation
+ * filter with a speaker-name lookup, and compares every recorded text, speaker and answer flag.
+ * Other tests check that the oldest lines drop off past the cap, that clearing starts again with
+ * the next line, that a repeated line counts twice, how the overlay's bottom line moves under wheel
+ * and keys, that it opens on the newest line each time but not at the title, and that opening it in
+ * a scene pauses the story and closing gives the frame back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,29 @@
            "\n#S Left,LEFT\n#S Right,RIGHT\n#LABEL LEFT\nWent left\n#END\n#LABEL RIGHT\nWent right\n#END\n";
 }
 
-// Points at the choice's second item and clicks it.
-void PickSecondChoice(ComfortGame& game)
+// Plain narration: "Line 1" up to "Line <count>".
+std::string StoryOfLines(int count)
+{
+    std::string script = "#%%\n";
+    for (int i = 1; i <= count; ++i)
+        script += "Line " + std::to_string(i) + "\n";
+    return script;
+}
+
+// The history on top of the game's overlays; nullptr when something else or nothing is there.
+const HistoryOverlay* TopHistory(ComfortGame& game)
+{
+    return dynamic_cast<const HistoryOverlay*>(game.dlg->Overlays().Top());
+}
+
+// Points at the choice's item in `row` (0 is the first) and clicks it.
+void PickChoice(ComfortGame& game, int row)
 {
     const CListPanel& list = game.dlg->m_choicePanel;
     const int x = list.x + 10;
-    // This is the middle of the second row: for example, with itemHeight 20 the point is list.y +
-    // 30.
-    const int y = list.y + list.itemHeight + list.itemHeight / 2;
+    // This is the middle of the row: for example, with itemHeight 20 the point for row 1 is
+    // list.y + 30.
+    const int y = list.y + row * list.itemHeight + list.itemHeight / 2;
     game.dlg->OnMouseMove(x, y);
     game.dlg->OnLButtonDown(x, y);
 }
@@ -58,14 +74,18 @@
     // speakers and texts match the recorded lines one for one, in the order they were shown.
     struct Case {
         bool translated;
+        int choice;  // the row picked in the choice list
         std::vector<std::string> speakers;
         std::vector<std::string> texts;
     } cases[] = {
-        {false, {"", GbkToUtf8(kSpeaker), "", "", ""}, {"First line", "Hello there", "Which way?", "Right", "Went right"}},
-        {true, {"", "Retiko", "", "", ""}, {"The first line", "Hi", "Where to?", "To the right", "Went right"}},
+        {false, 0, {"", GbkToUtf8(kSpeaker), "", "", ""}, {"First line", "Hello there", "Which way?", "Left", "Went left"}},
+        {false, 1, {"", GbkToUtf8(kSpeaker), "", "", ""}, {"First line", "Hello there", "Which way?", "Right", "Went right"}},
+        {true, 0, {"", "Retiko", "", "", ""}, {"The first line", "Hi", "Where to?", "To the left", "Went left"}},
+        {true, 1, {"", "Retiko", "", "", ""}, {"The first line", "Hi", "Where to?", "To the right", "Went right"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translated);
+        SCOPED_TRACE(c.texts[3]);
         TestGameFolder folder("history");
         ComfortGame game(folder, StoryWithChoice());
         TestTranslation english;
@@ -74,6 +94,7 @@
         english.to = {{"First line", "The first line"},
                       {"Hello there", "Hi"},
                       {kQuestion, "2\u3000\u3000Where to?"},
+                      {"Left", "To the left"},
                       {"Right", "To the right"}};
         SceneLines::SpeakerNameOf speakerName;
         if (c.translated) {
@@ -90,15 +111,16 @@
         game.ClickTo(c.translated ? MarkUtf8Text("Hi") : "Hello there");
         game.dlg->OnLButtonDown(5, 5);  // on to the choice
         ASSERT_GT(game.dlg->m_choicePanel.itemCount, 0);
-        PickSecondChoice(game);
-        EXPECT_TRUE(game.Shows("Went right"));
+        PickChoice(game, c.choice);
+        // The line after the choice has no translation, so the balloon holds it as recorded.
+        EXPECT_TRUE(game.Shows(c.texts.back()));
 
         const auto& lines = history.History().Lines();
         ASSERT_EQ(lines.size(), c.texts.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.texts[i]) << i;
             EXPECT_EQ(lines[i].speaker, c.speakers[i]) << i;
-            // Only index 3, the picked "Right", is flagged as an answer. The question and the
+            // Only index 3, the picked item, is flagged as an answer. The question and the
             // narration are not.
             EXPECT_EQ(lines[i].answer, i == 3) << i;
         }
@@ -110,11 +132,36 @@
 TEST(TextHistory, KeepsTheLastTwoHundredLines)
 {
     TextHistory history;
-    for (int i = 0; i < 205; ++i)
+    for (int i = 0; i < 205; ++i) {
         history.Add(SceneLine{"", std::to_string(i), false});
+        // "199" is the 200th line and still fits beside the oldest one.
+        if (i == 199) {
+            EXPECT_EQ(history.Lines().front().text, "0") << "a full list has dropped nothing yet";
+        }
+    }
     ASSERT_EQ(history.Lines().size(), TextHistory::kMaxLines);
     EXPECT_EQ(history.Lines().front().text, "5");
     EXPECT_EQ(history.Lines().back().text, "204");
+}
+
+// The line on screen was recorded before the clearing and must not come back with the next tick.
+TEST(TextHistory, ClearingStartsAgainWithTheNextLine)
+{
+    TestGameFolder folder("historyclear");
+    ComfortGame game(folder, StoryOfLines(3));
+    HistoryLayer& history = game.Add<HistoryLayer>();
+    game.NewGame();
+    game.ClickTo("Line 2");
+    game.Ticks(40);  // typed out
+    ASSERT_EQ(history.History().Lines().size(), 2u);
+
+    history.Clear();
+    EXPECT_TRUE(history.History().Lines().empty());
+    game.Ticks(5);
+    EXPECT_TRUE(history.History().Lines().empty()) << "the line on screen is not recorded again";
+    game.ClickTo("Line 3");
+    ASSERT_EQ(history.History().Lines().size(), 1u);
+    EXPECT_EQ(history.History().Lines().front().text, "Line 3");
 }
 
 TEST(TextHistory, TheSameLineSaidTwiceIsTwoLines)
@@ -142,6 +189,11 @@
     const int rows = HistoryOverlay::kRowsShown;
     // Bottom counts one past the newest row shown, so with 20 lines it opens at 20.
     EXPECT_EQ(view.Bottom(), 20) << "opens on the newest line";
+
+    view.OnWheel(1);
+    view.OnWheel(-1);
+    EXPECT_EQ(view.Bottom(), 20);
+    EXPECT_TRUE(view.IsOpen()) << "the wheel down to the newest line only scrolls";
 
     view.OnWheel(1);
     EXPECT_EQ(view.Bottom(), 19);
@@ -158,6 +210,10 @@
     view.OnKeyDown(WindowMessages::kKeyPageDown);
     view.OnKeyDown(WindowMessages::kKeyPageDown);
     EXPECT_EQ(view.Bottom(), 20) << "stops at the newest line";
+    view.OnKeyDown(WindowMessages::kKeyDown);
+    view.OnClick(5, 5);
+    EXPECT_EQ(view.Bottom(), 20);
+    EXPECT_TRUE(view.IsOpen()) << "neither the Down key nor a left click closes";
     view.OnWheel(-1);
     // Scrolling the wheel down while already at the newest line closes the view instead of doing
     // nothing.
@@ -174,6 +230,43 @@
     }
 }
 
+// Each opening shows the lines up to that moment, wherever the last one was scrolled to.
+TEST(TextHistory, OpensOnTheNewestLineEachTime)
+{
+    const int count = HistoryOverlay::kRowsShown + 2;  // more than fit, so the view can scroll
+    TestGameFolder folder("historyreopen");
+    ComfortGame game(folder, StoryOfLines(count + 1));
+    game.Add<HistoryLayer>();
+    game.NewGame();
+    game.ClickTo("Line " + std::to_string(count), 4 * count);
+
+    game.dlg->OnMouseWheel(1);
+    const HistoryOverlay* first = TopHistory(game);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Bottom(), count);
+    game.dlg->OnMouseWheel(1);
+    EXPECT_EQ(first->Bottom(), count - 1) << "the open history takes the next wheel step";
+    game.dlg->OnRButtonDown(5, 5);
+
+    game.ClickTo("Line " + std::to_string(count + 1));
+    game.dlg->OnKeyDown(WindowMessages::kKeyPageUp);
+    const HistoryOverlay* second = TopHistory(game);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Bottom(), count + 1);
+}
+
+TEST(TextHistory, StaysClosedAtTheTitle)
+{
+    TestGameFolder folder("historytitle");
+    ComfortGame game(folder, StoryOfLines(1));
+    game.Add<HistoryLayer>();
+    game.StartAtTitle();
+    game.dlg->OnMouseWheel(1);
+    EXPECT_FALSE(game.dlg->Overlays().HoldsGame()) << "wheel";
+    game.dlg->OnKeyDown(WindowMessages::kKeyPageUp);
+    EXPECT_FALSE(game.dlg->Overlays().HoldsGame()) << "PageUp";
+}
+
 TEST(TextHistory, OpensInAScenePausesItAndGivesTheFrameBack)
 {
     TestGameFolder folder("historyframe");
@@ -194,6 +287,10 @@
     // The lower balloon still holds the first line after five ticks, which shows the click went to
     // the history and not to the story.
     EXPECT_EQ(game.LowerText(), "A line of the story");
+    game.dlg->OnKeyDown(WindowMessages::kKeyEnter);  // nor does Enter
+    game.Ticks(5);
+    EXPECT_EQ(game.LowerText(), "A line of the story");
+    EXPECT_TRUE(game.dlg->Overlays().HoldsGame());
 
     game.dlg->OnRButtonDown(5, 5);
     EXPECT_FALSE(game.dlg->Overlays().Draws());
@@ -203,4 +300,10 @@
     // view.
     game.dlg->OnKeyDown(WindowMessages::kKeyPageUp);
     EXPECT_TRUE(game.dlg->Overlays().HoldsGame()) << "PageUp opens it too";
-}
+
+    // Esc closes the history and goes no further: the scene is still there, unchanged.
+    game.dlg->OnKeyDown(WindowMessages::kKeyEscape);
+    EXPECT_FALSE(game.dlg->Overlays().Draws());
+    EXPECT_EQ(game.dlg->m_mode, Scene);
+    EXPECT_EQ(game.Frame(), before) << "Esc gives the frame back too";
+}
